`Transform::Find` always resolves a path segment to the first child with that name, so when several siblings share a name, the later ones can't be reached by path. Let a segment pick one by its zero-based position among the same-named siblings: `row/star[2]` means the third `star` under `row`. Paths that resolve today must keep resolving to the same transform.

For each path segment, `Find` walks `current->children_` and stops at the first child whose `gameObject()->name()` equals the segment. If `row` has three children called `star`, the path `row/star` gives the first, and no path leads to the second or third. Code that wants those has to fetch the parent and use `GetChild` with a raw index, and that index shifts as soon as a differently named sibling is inserted before them. Counting only among children of the same name gives a path that survives such an insertion.

The suffix has to stay compatible with names that already contain brackets. An object may really be called `star[2]`, and today the path `star[2]` finds it. So the literal name goes first, with exactly the comparison and child order used now, and the suffix is read only when that lookup finds no child. A segment that resolves today therefore gives the same transform, and the extra work falls on segments that would otherwise return null. Reading the suffix first would be slightly shorter, but it could silently redirect an existing lookup.

With three children named `star`, the segment `star[2]` matches no child at present and `Find` returns null. Under the new lines the literal lookup also fails, `SplitOccurrence` yields the name `star` and the occurrence 2, and `NthChildNamed` passes over two matches and returns the third. The segment `star[3]` splits just as well, but the children run out and the result is null, as it is today. Counting from zero makes `star[0]` the same child as plain `star`, provided no child is literally called `star[0]`.

Malformed suffixes should be treated as ordinary names that happen not to exist. `std::from_chars` on a `size_t` accepts no sign and no leading space, so `star[-1]` and `star[ 1]` fail to parse. `star[]` has no digits, `star[1x]` leaves a character unread, and a number too large for `size_t` reports an error; each of these ends in null. Looking at the error code matters for the last case, because the end pointer alone would look fine after an overflow. A segment such as `[1]` has no name before the bracket, so I refuse it too and don't let it match children with an empty name. `from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Tests should pin down the first, middle and last of several same-named siblings with other names in between, an occurrence past the end, a suffix in the middle of a longer path, and a child literally named `star[1]` winning over the second `star`. The malformed forms deserve a case each. `World::Find` also takes slash-separated paths; whether it goes through this function for the part below the root still has to be checked, so I make no promise about the suffix there.

@@ -1,7 +1,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,6 +13,32 @@
 
 namespace engine {
 namespace {
+
+// Splits "star[2]" into the name "star" and the zero-based occurrence 2; false for any other shape.
+bool SplitOccurrence(std::string_view part, std::string_view& name, size_t& occurrence) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return false;
+    }
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, occurrence);
+    if (error != std::errc{} || end != last) {
+        return false;
+    }
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child called `name` that has `occurrence` others of that name before it, or null.
+const Transform* NthChildNamed(const std::vector<Transform*>& children, std::string_view name,
+                               size_t occurrence) {
+    for (const Transform* child : children) {
+        if (child->gameObject()->name() == name && occurrence-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -273,12 +301,12 @@
         if (part.empty()) {
             continue;
         }
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject()->name() == part) {
-                next = child;
-                break;
-            }
+        // The literal name goes first: an object may really be called "star[2]".
+        const Transform* next = NthChildNamed(current->children_, part, 0);
+        std::string_view baseName;
+        size_t occurrence = 0;
+        if (next == nullptr && SplitOccurrence(part, baseName, occurrence)) {
+            next = NthChildNamed(current->children_, baseName, occurrence);
         }
         if (next == nullptr) {
             return nullptr;
